nc_bench times a single generation per process, so one disturbed run is the whole result and small changes in the generator's speed are hard to judge. Let a user ask for several runs on the command line and see the median, the fastest and the slowest time. Every run should start from freshly loaded tables. With one run, the default, the printed line stays as it is. A mistyped or out-of-range count, runs that disagree on the number of lines, and a listing file that cannot be written should end with a message and a non-zero exit code.

At present main loads the post-processor once, builds the layers, calls CompileProgram once between two steady_clock readings and prints that one duration to three decimals. A single sample carries whatever else the machine was doing at that moment. Someone comparing two versions of the generator has to start the program repeatedly and collect the figures by hand, and every start repeats work that lies outside the measurement.

The benchmark has two uses, and I want to keep both. One is timing the whole process against an interpreter that reads the same listing, and that needs exactly one generation per process. The other is the generator's own time, which gains from repetition. I therefore make the number of runs a third, optional argument with a default of 1, and the header comment says that a comparison of whole processes wants the one run. The first two arguments keep their positions and defaults.

The simplest loop would wrap only the CompileProgram call. I do not want that, because the generator publishes variables into the module tables while it works, so a second call would start from what the first one left behind. It would probably still give the same listing, since the programming centre presumably compiles repeatedly in one session, but the timed work might differ slightly. Moving the loading, the parsing and the UserProgram assignment into LoadProgram, and calling it before each run, gives every run the tables that a new process has. The layers are passed as const and have to stay unchanged during generation, so building them once is enough.

The output list needs the same care. CompileProgram empties its output first, so a TStringList shared between runs would make each later run free the previous listing inside the measured interval. It might also reuse capacity that the first run had to allocate. I declare the list inside the loop, after LoadProgram and before the clock starts. Its destruction falls at the end of the iteration, after the second clock reading. The allocator of the process is still warm from the second run on, which is one more reason to keep the default at a single run.

For the summary I choose the median, with the fastest and slowest beside it, rather than the mean, because one long interruption shifts a mean but hardly moves a median. Suppose three runs took 0.4, 0.9 and 0.5 seconds. The present program, started once, could report any of the three. The new code sorts them and prints 0.500 as the time, followed by "(median of 3 runs, 0.400 to 0.900 s)". The mean would be 0.600, a duration that none of the runs had.

The median expression averages the elements at (size - 1) / 2 and size / 2. For an odd count both indices name the same element, and for an even count they are the two middle ones. With one run both are index 0, so the result is that run's own time. In that case the suffix is left out, and the text is still "%d elements: %d lines generated in %.3f s" with a newline. Anything that reads this line from a default call keeps working.

A further positional number makes the present parsing more of a problem. std::atoi stops at the first character that is no digit and reports no error. With "10k" as the first argument it returns 10, and the program measures ten elements and prints a figure for them as if that had been the request. With "ten" it returns 0. CountArgument uses std::strtol with an end pointer instead, so both texts are refused with a message that names the argument and its range, and the exit code is 2.

CountArgument accepts values from 1 up to a maximum that the caller gives. For the elements I take cMaxGeneratedLines, which Compilation.h sets to 1000000 as the most template lines any generation expands. A contour with more elements than that could hardly complete anyway, because each element should need at least one line. The runs are limited to 1000, which is far more than a median needs. An element count of 0 was accepted before and is refused now, which seems right for a program meant to time a long contour. strtol returns the limits of long on overflow; where long is wider than int, those lie outside the range, and the upper maximum is well below either type's limit, so overlong numbers are refused too.

Repeated runs are only comparable if they do the same work, so the loop compares each run's line count with the count before it and ends with exit code 1 if they differ. I considered comparing the complete text. However, a post-processor may well write a date or time into its header, and then two correct runs could differ merely because the clock moved on. The line count avoids that false alarm and still shows a run that took a different course.

The file output also needs a check. The present code writes through a temporary std::ofstream and never looks at its state, so an unwritable path still ends with the timing line and exit code 0. The interpreter may then read an older listing at that path, perhaps one with a different element count, and the side-by-side comparison is wrong without any sign of it. With a named stream I can close it, which flushes the buffer, and then test it. On failure the program names the file and returns 1.

The listing is converted to UTF-8 only in the last run, after the clock has stopped, and written once after the loop. Converting it in every run would cost time and serve nothing, since only one file is produced. The other headers need no change apart from <vector> for the durations; <algorithm> is already included and now supplies std::sort. An incomplete program still prints "not complete" with its ErrorText and returns 1, now from whichever run it happens in.

The behaviour worth pinning down can be checked from the command line. A default call should print the line without a suffix and write the listing. A call with 3 runs should print the suffix with its times in ascending order around the median, and leave a file with the reported number of lines. The arguments "10k", "0" and an empty string should each exit with 2 before anything is generated, and a listing path in a directory that does not exist should exit with 1.

@@ -2,9 +2,12 @@
 // two-tool runs (X leading, then A leading) over two layers of N elements
 // each. Writes the listing to a file, so that a G-code interpreter can read
 // the same listing and the two whole processes can be timed side by side,
-// and prints the generator's own time and the listing's size.
+// and prints the generator's own time and the listing's size. With more than
+// one run it generates the listing that often, each time from tables loaded
+// anew, and prints the median time with the fastest and the slowest; a
+// comparison of whole processes wants the one run.
 //
-//   nc_bench [elements] [listing file]      (10000, /tmp/nc_bench.ngc)
+//   nc_bench [elements] [listing file] [runs]      (10000, /tmp/nc_bench.ngc, 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cam/CamData.h"
 #include "cam/ItmCatalogue.h"
@@ -21,6 +25,19 @@
 #include "classlib/SysUtils.h"
 
 namespace {
+
+// The argument `index` as a whole number from 1 to `most`, `fallback` where
+// it is left out; any other text ends the benchmark.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback, int most) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[index], most);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
 
 // A line of the approach, from a point above the stock.
 oLCObjectR Approach(oMyPoint from, oMyPoint to) {
@@ -74,43 +91,71 @@
   return item;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int elements = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const std::string file = argc > 2 ? argv[2] : "/tmp/nc_bench.ngc";
-  const std::filesystem::path post =
-      std::filesystem::canonical("/proc/self/exe").parent_path() / "Debug" / "ISOLathe";
-
+// The module tables as a new process has them: the post-processor read and
+// parsed, and the program of the two-tool runs. Loaded before every run, so
+// that none starts from what the one before it published.
+void LoadProgram(const std::filesystem::path& post) {
   CamData = TCamData();
   LoadItmFile(FromUtf8((post / "ISOLathe.itm").string()));
   ParseItmFile(CamData.Catalogue);
   LoadPostProcessorFile(FromUtf8((post / "ISOLathe.pos").string()));
   ParsePostProcessor();
+  CamData.UserProgram = {FromCatalogue(u"Program setup"), FromCatalogue(u"Tool change"),
+                         FromCatalogue(u"Two tools, X leading"), FromCatalogue(u"Two tools, A leading")};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int elements = CountArgument(argc, argv, 1, "elements", 10000, cMaxGeneratedLines);
+  const std::string file = argc > 2 ? argv[2] : "/tmp/nc_bench.ngc";
+  const int runs = CountArgument(argc, argv, 3, "runs", 1, 1000);
+  const std::filesystem::path post =
+      std::filesystem::canonical("/proc/self/exe").parent_path() / "Debug" / "ISOLathe";
 
   oLCObjects layers;
   layers[0] = Zigzag(elements, 10, 25);
   layers[1] = Zigzag(elements, 12, 25);
-  CamData.UserProgram = {FromCatalogue(u"Program setup"), FromCatalogue(u"Tool change"),
-                         FromCatalogue(u"Two tools, X leading"), FromCatalogue(u"Two tools, A leading")};
   const Extended length = elements * 0.25L;
   // A bar close to the part: no feed takes more than the post's depth of cut.
   const TDrawingMode mode(false, false, oWHCad{length + 10, 28});
 
-  TStringList out;
-  const auto start = std::chrono::steady_clock::now();
-  const TCompileResult result =
-      CompileProgram(out, layers, u"/parts/bench.dw1", u"1", {}, oMyPoint{length + 20, 60}, mode);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!result.Complete) {
-    std::fprintf(stderr, "not complete: %s\n", ToUtf8(result.ErrorText).c_str());
-    return 1;
+  std::vector<double> seconds;
+  std::string text;
+  Integer lines = 0;
+  for (int run = 1; run <= runs; ++run) {
+    LoadProgram(post);
+    // A list of its own for each run: the listing before is freed outside
+    // the clock, and no run finds room another has made.
+    TStringList out;
+    const auto start = std::chrono::steady_clock::now();
+    const TCompileResult result =
+        CompileProgram(out, layers, u"/parts/bench.dw1", u"1", {}, oMyPoint{length + 20, 60}, mode);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!result.Complete) {
+      std::fprintf(stderr, "not complete: %s\n", ToUtf8(result.ErrorText).c_str());
+      return 1;
+    }
+    if (run > 1 && out.Count() != lines) {
+      std::fprintf(stderr, "run %d gave %d lines, the one before it %d\n", run, out.Count(), lines);
+      return 1;
+    }
+    lines = out.Count();
+    if (run == runs) out.AppendUtf8Lines(text, "\n");
   }
   // Written in one pass through one buffer, as a saved listing is (with LF:
   // the interpreter it is compared with reads either).
-  std::string text;
-  out.AppendUtf8Lines(text, "\n");
-  std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::fprintf(stderr, "%d elements: %d lines generated in %.3f s\n", elements, out.Count(), seconds);
+  std::ofstream listing(file, std::ios::binary);
+  listing.write(text.data(), static_cast<std::streamsize>(text.size()));
+  listing.close();
+  if (!listing) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return 1;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::fprintf(stderr, "%d elements: %d lines generated in %.3f s", elements, lines, median);
+  if (runs > 1) std::fprintf(stderr, " (median of %d runs, %.3f to %.3f s)", runs, seconds.front(), seconds.back());
+  std::fprintf(stderr, "\n");
   return 0;
 }
